The disc conversion tests repeat their setup and their checks by hand. Three tests write the same source directory file by file, and two lay out the same disc image and cue sheet. The step-by-step test spells out open, check, convert and verify once for the directory and again for the image. The failure test splits each refusal into a check that the import failed and a separate look at its sentence. The copies can drift apart and they hide what each case is about. State each of these once, without weakening any check.

The tests here all start from the same synthetic disc, but each one builds its sources by hand. The loop that writes every file of `files` below `dir / "source"` stands in three tests in identical form. The call to `WriteCueBin` with `disc.bin`, `disc.cue` and a gap of 150 sectors stands in two tests, where the list of songs is the difference: `{song}` in one and `{song, song}` in the other. Nothing in those lines tells a reader that the layouts are meant to be the same.

The step-by-step test has a second kind of repetition. It opens the directory source, asserts that it opened, asserts that `CheckDiscSource` gives `std::nullopt`, asserts the same of `CopyAndConvert`, and calls `ExpectConvertedDisc`. It then does these five things again for the image, with `fromImage` in place of `fromDirectory`. The point of the test is that both kinds of source pass the same sequence, and that is best expressed by having one sequence. If someone adds a check to one half today, the other half silently stays weaker.

The third kind is in the failure test. Each refusal is stored in a variable, `ASSERT_FALSE` confirms that the import failed, and a further line looks at `error()`. The assertion is necessary in that form, because `error()` must not be called on an `std::expected` that holds a value. It is still only a guard for the line after it, and it appears for the cancelled runs, the blocked destination, the empty recording, the two incomplete conversions and the missing library.

For the sources I add two small writers next to `SyntheticDisc`. `WriteDirectorySource` writes the files and returns the directory, and `WriteImageSource` writes the BIN with its CUE sheet and returns the path of the sheet. Returning the path matters, because the caller then hands exactly what was written to the code under test and does not have to spell the same location a second time. Both take the `TempDir`, so the folder names `source` and `image` stay as they are. The step-by-step test depends on that, because its last check accepts only certain names in the temporary directory.

I considered folding the directory writer into `SyntheticDisc` itself. That would be wrong for a test that only wants an image: it would get a directory source it never opens. `SyntheticDisc` therefore keeps its meaning, which is to deliver the files, and writing them out stays a separate decision of each test. For the same reason `WriteImageSource` receives the ISO bytes and does not make them. `MakeIsoImage` returns an optional that needs its own `ASSERT_TRUE`, and the tests keep that assertion where it can stop them.

The step-by-step sequence becomes `ExpectSourceConverts`, which takes a source path and a destination. It has to return `void`, because the fatal Google Test assertions only work in such a function. A fatal failure inside a helper ends the helper and not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A directory that does not open therefore still ends the test before the image is built, as `ASSERT_TRUE(fromDirectory)` does now.

With one shared sequence, the line number of a failure no longer says which source was being converted. I put a `SCOPED_TRACE` with the source path at the top of the helper for that. A failed check in the image run then carries the path ending in `image/disc.cue`, and one in the directory run carries the path ending in `source`. This also covers the non-fatal expectations in `ExpectConvertedDisc`, which presently name a file without saying which of the two conversions is missing it.

One consequence is that the opened source lives only as long as the helper call, whereas `fromImage` stays alive until the end of the test. I see no harm in that. What follows the image conversion is the `flac` run, which reads `track02.flac` from the staging folder and not from the source object. The variable `song` has to stay in the test itself, because the decoded audio is probably compared with it afterwards.

For the refusals I add `ErrorOf`, which takes the result of an import and returns its sentence, or the word `imported` when the import went through. One comparison with the expected sentence then proves both that the import failed and why. Take the case where the recordings step does nothing. The result holds `Incomplete disc conversion. Missing RallyIntro1.json.`, and both forms pass. If that import wrongly succeeded, `ASSERT_FALSE(skipped)` fails today, and with `ErrorOf` the comparison fails because `imported` is not that sentence.

The word needs some care because of the last case. There the expected value is `CheckDiscSourceAt(...).value_or("accepted")`. Suppose that both the check and the import wrongly accepted a disc without `HRString.dll`. Today `ASSERT_FALSE(missing)` catches it. If `ErrorOf` also answered `accepted`, the two sides would be equal and the test would pass, which would drop a check. With `imported` against `accepted` the comparison fails, as it should. The comment on the helper records that the word must match no expected text.

The two looser checks hold up as well. The blocked copy must start with `Cannot copy ` and the source path, and `imported` does not. The empty recording must mention `RallyOutro.dat`, and `imported` does not contain that either. In both cases I keep the sentence in a variable, because it is also printed when the check fails. An accepted import then shows up in the output as the plain word `imported`.

There is a small difference in what happens after a failure. `ASSERT_FALSE` stops the whole test, while most of the new comparisons are `EXPECT` checks and let it continue. That is acceptable here, since the cases do not build on each other's results: the original `RallyOutro.dat` is written back before the result is examined, and `steps[2]` is restored before the next import. The cancel loop is different, because its next lines look at the recorded reports and the destination of that same run. I use `ASSERT_EQ` there, so an import that is not cancelled still ends the test, and a wrong sentence now ends it too.

I also considered a helper that runs the import itself and returns the error. The cases differ too much for that: some call `ImportDisc`, two call `ImportDiscWithSteps` with their own steps, and the cancelled runs pass a progress callback and a list of source files. Routing them all through one function would either need many parameters or quietly change which entry point is tested. Taking the finished result leaves every call visible in its test, with its arguments as they are.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned down is that both sources go through the full sequence, that the image in the import test still carries two songs while the other carries one, and that every refusal is still compared with the same text as before. In the failure test the returned path is named `source` and replaces the repeated `dir / "source"`, so the prefix expected after `Cannot copy ` comes from the same value that was passed to the import.

@@ -41,6 +41,21 @@
 
 test::VolumeFiles SyntheticDisc(const fs::path& work) { return test::CompleteDiscFiles(work); }
 
+// Writes the disc's files below dir/source and returns that directory.
+fs::path WriteDirectorySource(const TempDir& dir, const test::VolumeFiles& files) {
+  const fs::path source = dir / "source";
+  for (const auto& [name, content] : files) test::WriteFile(source / name, content);
+  return source;
+}
+
+// Writes the volume and the songs, each after a gap of 150 sectors, as
+// dir/image/disc.bin with its CUE sheet and returns the sheet's path.
+fs::path WriteImageSource(const TempDir& dir, const Bytes& iso, const std::vector<Bytes>& songs) {
+  const fs::path cue = dir / "image" / "disc.cue";
+  test::WriteCueBin(dir / "image" / "disc.bin", cue, iso, songs, 150);
+  return cue;
+}
+
 // Copies the source's files into destination and runs the conversions in
 // the order the disc import runs them.
 std::optional<std::string> CopyAndConvert(const DiscSource& source, const fs::path& destination) {
@@ -101,26 +116,26 @@
   }
 }
 
+// Opens and checks the source, converts it step by step into destination and
+// checks what was written there.
+void ExpectSourceConverts(const fs::path& source, const fs::path& destination) {
+  SCOPED_TRACE(source.string());
+  const auto opened = OpenDiscSource(source);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(CheckDiscSource(*opened), std::nullopt);
+  ASSERT_EQ(CopyAndConvert(*opened, destination), std::nullopt);
+  ExpectConvertedDisc(destination);
+}
+
 TEST(DiscConversion, DirectoryAndImageConvertInsideStaging) {
   TempDir dir("disc-convert");
   const test::VolumeFiles files = SyntheticDisc(dir / "work");
-  for (const auto& [name, content] : files) test::WriteFile(dir / "source" / name, content);
-
-  const auto fromDirectory = OpenDiscSource(dir / "source");
-  ASSERT_TRUE(fromDirectory) << fromDirectory.error();
-  ASSERT_EQ(CheckDiscSource(*fromDirectory), std::nullopt);
-  ASSERT_EQ(CopyAndConvert(*fromDirectory, dir / "staging-dir" / "disc"), std::nullopt);
-  ExpectConvertedDisc(dir / "staging-dir" / "disc");
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceConverts(WriteDirectorySource(dir, files), dir / "staging-dir" / "disc"));
 
   const auto iso = test::MakeIsoImage(dir / "work", files, true);
   ASSERT_TRUE(iso);
   const Bytes song = test::MakeAudioSectors(80, 5);
-  test::WriteCueBin(dir / "image" / "disc.bin", dir / "image" / "disc.cue", *iso, {song}, 150);
-  const auto fromImage = OpenDiscSource(dir / "image" / "disc.cue");
-  ASSERT_TRUE(fromImage) << fromImage.error();
-  ASSERT_EQ(CheckDiscSource(*fromImage), std::nullopt);
-  ASSERT_EQ(CopyAndConvert(*fromImage, dir / "staging-image" / "disc"), std::nullopt);
-  ExpectConvertedDisc(dir / "staging-image" / "disc");
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceConverts(WriteImageSource(dir, *iso, {song}), dir / "staging-image" / "disc"));
   ASSERT_TRUE(test::RunTool({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
                              (dir / "work" / "song.raw").string(),
                              (dir / "staging-image" / "disc" / "music" / "track02.flac").string()}));
@@ -157,13 +172,11 @@
 TEST(ImportDisc, DirectoryAndImageBecomeTheDiscPartWithProgressInShares) {
   TempDir dir("disc-import");
   const test::VolumeFiles files = SyntheticDisc(dir / "work");
-  for (const auto& [name, content] : files) test::WriteFile(dir / "source" / name, content);
   const auto iso = test::MakeIsoImage(dir / "work", files, true);
   ASSERT_TRUE(iso);
   const Bytes song = test::MakeAudioSectors(80, 5);
-  test::WriteCueBin(dir / "image" / "disc.bin", dir / "image" / "disc.cue", *iso, {song, song}, 150);
-
-  for (const fs::path& source : {dir / "source", dir / "image" / "disc.cue"}) {
+
+  for (const fs::path& source : {WriteDirectorySource(dir, files), WriteImageSource(dir, *iso, {song, song})}) {
     SCOPED_TRACE(source.string());
     const bool image = source.has_extension();
     const auto opened = OpenDiscSource(source);
@@ -252,10 +265,16 @@
   ExpectConvertedDisc(dir / "staging" / "disc");
 }
 
+// The sentence of a refused import. An import that went through gives
+// "imported", which no test expects, so that comparing the sentence also
+// proves the refusal.
+std::string ErrorOf(const std::expected<uint64_t, std::string>& result) {
+  return result ? "imported" : result.error();
+}
+
 TEST(ImportDisc, CancelsFailuresAndTheFinalCheck) {
   TempDir dir("disc-import-fail");
-  const test::VolumeFiles files = SyntheticDisc(dir / "work");
-  for (const auto& [name, content] : files) test::WriteFile(dir / "source" / name, content);
+  const fs::path source = WriteDirectorySource(dir, SyntheticDisc(dir / "work"));
 
   // A refusal at a file, at a step, and at the final report, after which
   // everything is written but the import still fails.
@@ -266,9 +285,7 @@
     recorder.refuse = refused;
     std::vector<fs::path> sourceFiles{"untouched"};
     const fs::path destination = dir / ("cancel-" + std::to_string(run++));
-    const auto result = ImportDisc(dir / "source", destination, recorder.Progress(), &sourceFiles);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Import cancelled.");
+    ASSERT_EQ(ErrorOf(ImportDisc(source, destination, recorder.Progress(), &sourceFiles)), "Import cancelled.");
     EXPECT_EQ(sourceFiles, std::vector<fs::path>{"untouched"});
     EXPECT_EQ(recorder.reports.back().label, refused);
     EXPECT_EQ(fs::exists(destination / "intro" / "legal.png"), std::string_view(refused) == "done");
@@ -276,18 +293,16 @@
 
   // A copy that cannot be written names the source file and the reason.
   test::WriteFile(dir / "blocker", "a file where the destination should be");
-  const auto blocked = ImportDisc(dir / "source", dir / "blocker" / "disc", {}, nullptr);
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().starts_with("Cannot copy " + (dir / "source").string())) << blocked.error();
+  const std::string blocked = ErrorOf(ImportDisc(source, dir / "blocker" / "disc", {}, nullptr));
+  EXPECT_TRUE(blocked.starts_with("Cannot copy " + source.string())) << blocked;
 
   // An empty recording is refused by the recording step, which names it,
   // before the final check could see an empty RallyOutro.json.
-  const auto ghostRecord = test::ReadFile(dir / "source" / "RallyOutro.dat");
-  test::WriteFile(dir / "source" / "RallyOutro.dat", "");
-  const auto empty = ImportDisc(dir / "source", dir / "empty-outro", {}, nullptr);
-  test::WriteFile(dir / "source" / "RallyOutro.dat", ghostRecord);
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().find("RallyOutro.dat"), std::string::npos) << empty.error();
+  const auto ghostRecord = test::ReadFile(source / "RallyOutro.dat");
+  test::WriteFile(source / "RallyOutro.dat", "");
+  const std::string empty = ErrorOf(ImportDisc(source, dir / "empty-outro", {}, nullptr));
+  test::WriteFile(source / "RallyOutro.dat", ghostRecord);
+  EXPECT_NE(empty.find("RallyOutro.dat"), std::string::npos) << empty;
   EXPECT_FALSE(fs::exists(dir / "empty-outro" / "RallyOutro.json"));
 
   // The outputs the game cannot start without are checked after every step:
@@ -295,23 +310,20 @@
   std::vector<DiscConversionStep> steps(DiscConversionSteps().begin(), DiscConversionSteps().end());
   ASSERT_EQ(steps[2].label, "Converting the ghost recordings");
   steps[2].convert = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
-  const auto skipped = ImportDiscWithSteps(dir / "source", dir / "no-recordings", {}, nullptr, steps);
-  ASSERT_FALSE(skipped);
-  EXPECT_EQ(skipped.error(), "Incomplete disc conversion. Missing RallyIntro1.json.");
+  EXPECT_EQ(ErrorOf(ImportDiscWithSteps(source, dir / "no-recordings", {}, nullptr, steps)),
+            "Incomplete disc conversion. Missing RallyIntro1.json.");
   steps[2] = DiscConversionSteps()[2];
   steps.push_back({"Emptying the outro", [](const fs::path& destination) -> std::optional<std::string> {
                      test::WriteFile(destination / "RallyOutro.json", "");
                      return std::nullopt;
                    }});
-  const auto emptied = ImportDiscWithSteps(dir / "source", dir / "empty-output", {}, nullptr, steps);
-  ASSERT_FALSE(emptied);
-  EXPECT_EQ(emptied.error(), "Incomplete disc conversion. Missing RallyOutro.json.");
+  EXPECT_EQ(ErrorOf(ImportDiscWithSteps(source, dir / "empty-output", {}, nullptr, steps)),
+            "Incomplete disc conversion. Missing RallyOutro.json.");
 
   // The source's own errors come through unchanged.
-  fs::remove(dir / "source" / "HRString.dll");
-  const auto missing = ImportDisc(dir / "source", dir / "missing", {}, nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), CheckDiscSourceAt(dir / "source").value_or("accepted"));
+  fs::remove(source / "HRString.dll");
+  EXPECT_EQ(ErrorOf(ImportDisc(source, dir / "missing", {}, nullptr)),
+            CheckDiscSourceAt(source).value_or("accepted"));
 }
 
 }  // namespace
